Waiting for window messages in the installer message tests is slower than it needs to be: the pump sleeps after every pass, even when the awaited message was just handled, and the stopped-check test always waits 300 ms. Waits should end as soon as their outcome is settled, without weakening any check.

`PumpUntil` polls. Each pass dispatches whatever is queued and then sleeps 5 ms, and only afterwards is the condition tested again. If the awaited messages are already queued, the first pass satisfies the condition and the sleep is pure loss. If a message arrives 1 ms into a sleep, it waits about 4 ms more before it is dispatched. The stopped-check test costs more: its condition is always false, so it uses up the whole 300 ms on each successful run.

For the pump, I block in `MsgWaitForMultipleObjectsEx` with the time that is left, then drain the queue and test the condition again. A shorter sleep would only trade delay for more wake-ups. `MWMO_INPUTAVAILABLE` matters here, because it makes the wait return for messages that are already in the queue, not just for new ones. With queued messages, the new loop returns from the wait at once, dispatches them and leaves without a pause. The wait wakes for messages only, so a condition must depend on what the window receives. The conditions here look at the received events and verdicts, and I state that requirement in the comment.

The time limit still has to hold. I compute the remaining milliseconds before each wait and stop when none are left. The cast truncates, so the loop can give up less than a millisecond early, which is irrelevant against the 60000 ms default. When a wait times out, the queue is drained once more before the final `condition()` decides the result.

In the stopped-check test, `check.reset()` joins the worker, so any verdict it wrongly posted is already queued by then. I therefore post an ordinary event after the join and pump until it arrives. Posted messages are retrieved in order, so a stray verdict is handled before that event, and `verdicts.empty()` still catches it. Simply draining the queue once would also be quick, but the marker event additionally proves that the window was receiving messages. The test should pin down both: the marker arrives, and no verdict came before it.

@@ -63,12 +63,18 @@
   bool PumpUntil(Condition condition,
                  std::chrono::milliseconds limit = std::chrono::milliseconds(60000)) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Dispatches every queued message of this thread, then sleeps 5 ms; the final condition value
-    // lets callers tell a time-out from success.
-    while (!condition() && std::chrono::steady_clock::now() < end) {
+    // Sleeps until a message is queued or the time is up, then dispatches every queued message of
+    // this thread. Only messages end the wait, so the condition must depend on what the window
+    // received; its final value lets callers tell a time-out from success.
+    while (!condition()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // MWMO_INPUTAVAILABLE: messages that were queued before the call end the wait too.
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
   }
@@ -167,8 +173,10 @@
   // The probe now returns a status, but the check was already stopped, so nothing may be posted.
   release.set_value();
   check.reset();  // joins
-  // Pumps for 300 ms so any stray verdict would arrive before checking that none did.
-  receiver.PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  // The worker has ended, so a stray verdict would be queued ahead of this event and handled
+  // before it.
+  ASSERT_TRUE(PostInstallerEvent(receiver.window, 1002, 0, L""));
+  ASSERT_TRUE(receiver.PumpUntil([&] { return !receiver.received.events.empty(); }));
   EXPECT_TRUE(receiver.received.verdicts.empty());
 }
 
